Two Rigidbody tests accept wrong trajectories. The free-fall test has a position tolerance so wide that a body lagging behind the correct stepped fall still passes, as does sideways drift under vertical gravity. After the kinematic switch back, any height below 20 passes. Both tests should hold the position to the value that the fixed steps really produce, so that integration errors are caught.

The free-fall test compares the position with the continuous formula, using `0.5f * t * t` for the gravity part. Fixed steps do not land on that value, because they run ahead of it by |g| dt t / 2. The present code knows this, but it puts the lead into `tolerance` instead of into `expected`. `EXPECT_NEAR` is symmetric, so a body that is behind by the same amount passes too. The tolerance also uses `g.magnitude()` for both axes, so x gets the full slack even when gravity has no x component.

Take default gravity and t = 1, with a starting height of 100 and an upward speed of 4. The present `expected.y` is 99.095 and the tolerance is about 0.099. Correct stepping, which updates the velocity before moving the body, ends at about 98.997 and passes. An integrator that moves the body with the old velocity ends at about 99.193, and it passes as well. A sideways drift of 0.05 in x would also go unnoticed. The velocity checks cannot separate the two integrators, because both reach g * t.

The lead is systematic and can be computed exactly, so it belongs in the expected value. With the velocity updated first, gravity moves the body by g dt² (1 + 2 + … + n) over n steps, which is g t (t + dt) / 2. The new expected y for the example is about 98.997, and the tolerance becomes a fixed 0.001, enough for float rounding near 100. The wrong integrator is then off by about 0.196 and fails, and so does the drift in x. I could make the tolerance per axis or one-sided instead, but a one-sided bound would still accept anything between the continuous value and the stepped one. With gravity off the new formula reduces to constant velocity and the bound stays at 0.001, so that case is as strict as before. The comment that calls the velocity bound much tighter than the position bound stops being true and has to change as well.

The end of the kinematic test has the same weakness in a cruder form. `EXPECT_LT(ball.position().y, 20.0f)` accepts a ball at 19.9, but also one at 10 or one falling at half the gravity. The body starts this stretch at height 20 with no vertical speed, so the same sum applies. For ten steps, t is 0.2 and the drop is 9.81 * 0.2 * 0.22 / 2, about 0.216, which gives a height of about 19.784. I also check both velocity components there, since the horizontal speed should stay at 3 and the vertical one should be -9.81 * t.

The old `EXPECT_LT` has to stay. If no fixed step ran after the switch, t would be 0 and the computed height would be exactly 20, so the new position check alone would pass on a ball that never moved. Because t comes from the probe's step count, both tests still hold if the frames produce one fixed step fewer than expected.

@@ -75,15 +75,17 @@
         // was hardly stepped.
         ASSERT_GT(t, 0.9f);
         const Vector3 g = c.useGravity ? c.gravity : Vector3::zero();
-        const Vector3 expected = Vector3{0.0f, 100.0f, 0.0f} + v0 * t + g * (0.5f * t * t);
-        // Stepped integration runs ahead of the closed form by |g| dt t / 2.
-        const float tolerance = g.magnitude() * static_cast<float>(kStepSec) * t * 0.5f + 1e-3f;
-        // For default gravity and t = 1 the tolerance is 9.81 * 0.02 * 1 / 2 + 0.001, about 0.099.
-        // With gravity off only 0.001 is left.
-        EXPECT_NEAR(ball.position().x, expected.x, tolerance);
-        EXPECT_NEAR(ball.position().y, expected.y, tolerance);
-        // Constant acceleration adds up to g * t whatever the step size, so velocity gets a much
-        // tighter bound than position.
+        // Each step updates the velocity first and then moves the body with it, so over n steps
+        // gravity moves the body by g dt^2 (1 + 2 + ... + n), which is g t (t + dt) / 2.
+        const float dt = static_cast<float>(kStepSec);
+        const Vector3 expected = Vector3{0.0f, 100.0f, 0.0f} + v0 * t + g * (0.5f * t * (t + dt));
+        // For default gravity and t = 1 this is 9.81 * 0.02 * 1 / 2, about 0.098, ahead of the
+        // continuous g t^2 / 2. The lead is part of the expected value, because a tolerance that
+        // wide would also accept a body that lags. What is left covers float rounding only.
+        EXPECT_NEAR(ball.position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(ball.position().y, expected.y, 1e-3f);
+        // Constant acceleration adds up to g * t whatever the step size, so the velocity needs no
+        // such correction.
         EXPECT_NEAR(ball.body->velocity().x, v0.x + g.x * t, 1e-3f);
         EXPECT_NEAR(ball.body->velocity().y, v0.y + g.y * t, 1e-3f);
         world.ExpectNoErrors();
@@ -187,7 +189,14 @@
     world.Step(10, kStepSec);
     const float t = static_cast<float>((ball.probe->fixedSteps - stepsBefore) * kStepSec);
     EXPECT_NEAR(ball.position().x, 3.0f * t, 1e-3f);
+    // Fails if no step ran, which the computed height below would not notice.
     EXPECT_LT(ball.position().y, 20.0f);
+    // The ball starts at height 20 with no vertical speed, so velocity-first steps make it drop by
+    // 9.81 t (t + 0.02) / 2. For ten steps that is about 0.216.
+    EXPECT_NEAR(ball.position().y, 20.0f - 0.5f * 9.81f * t * (t + 0.02f), 1e-3f);
+    // Gravity acts on the vertical speed alone; the horizontal one stays as it was set.
+    EXPECT_NEAR(ball.body->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ball.body->velocity().y, -9.81f * t, 1e-3f);
     world.ExpectNoErrors();
 }
 
